When an HTML reading yields no text at all, a failed comparison in these tests shows only an empty string, so a refused file looks the same as one without text. The checks on endless nesting say even less: just which condition was false. In both cases the failure should show the reading's status, whether it was cut, and what was read, so that the cause is clear from the test log.

`textOf` calls `readAs` and keeps only `.text`, so the `status` and `isCut` that `Reading` also carries are lost before any comparison sees them. That does no harm while the text is merely wrong, because the comparison then shows both texts. It hurts when the text is empty: `refused`, `encrypted`, `tooLarge` and `noText` all end up as the same empty string. In the nesting test, `reading` is still at hand, but plain `QVERIFY` prints only the condition, for example that `reading.says("first")` was false, and nothing of what was read.

I want one description of a `Reading` that serves both places. `accountOf` gives the status by name, whether the reading was cut, the length of the text in bytes and its first 80 bytes. The names come from a `switch` over `wire::Status` instead of the bare number, because a number has to be looked up in the enum. `last` has the same value as `unreadable`, so it needs no case of its own, and a value outside the enum falls through to "unknown". The 80-byte limit keeps a long text from flooding the log. It may split a multi-byte character, which is acceptable in a message that is only there for diagnosis.

In `textOf`, I return the account only when the text is empty. Suppose the reader refuses a document. Today the actual value in the failed comparison is an empty string; afterwards it is `status refused, not cut, 0 bytes: ""`. I could instead demand `wire::Status::text` for every reading, but that would be a new expectation on the reader, and this work is about messages. So a text that is not empty comes back unchanged, whatever its status. The price is that `textOf` can no longer be compared with an empty string. Its callers probably all expect some text, which I still have to check, and a test for an empty result is better made on the status anyway. A comment above `textOf` states this.

For the nesting test, I build the account once and hand it to `QVERIFY2` in all three checks. The conditions and their order stay as they are. If the nesting limit stopped working and the reading came back as "first" and "deepest" on two lines, each with its line break, the second check would fail. Today it reports only that `!reading.says("deepest")` was false. With the account it also says `status text, not cut, 14 bytes:` followed by the two lines, which shows at once that the reader went all the way down and never marked a cut.

No new test case is needed, since what the reader must do does not change. To see the messages, it is enough to falsify an expectation in the nesting test and to give `textOf` a document without text, locally for a moment. `readAs` and `Reading` already provide everything the account needs, so the shared test header can stay as it is.

@@ -23,9 +23,34 @@
 
 namespace {
 
+const char *nameOf(wire::Status status)
+{
+    switch (status) {
+    case wire::Status::text: return "text";
+    case wire::Status::noText: return "noText";
+    case wire::Status::refused: return "refused";
+    case wire::Status::tooLarge: return "tooLarge";
+    case wire::Status::encrypted: return "encrypted";
+    case wire::Status::unknownRequest: return "unknownRequest";
+    case wire::Status::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+/// What a failed check shows of a reading: how it ended, its length and its first bytes.
+std::string accountOf(const Reading &reading)
+{
+    return std::string("status ") + nameOf(reading.status)
+        + (reading.isCut ? ", cut, " : ", not cut, ") + std::to_string(reading.text.size())
+        + " bytes: \"" + reading.text.substr(0, 80) + '"';
+}
+
+/// The text, or the account of the reading if there is none: a comparison with an empty text would
+/// not tell why it is empty. Tests that expect no text look at the status instead.
 std::string textOf(std::string_view html)
 {
-    return readAs(FileFormat::html, html).text;
+    const auto reading = readAs(FileFormat::html, html);
+    return reading.text.empty() ? accountOf(reading) : reading.text;
 }
 
 }  // namespace
@@ -103,10 +128,11 @@
     const auto reading =
         readAs(FileFormat::html, "<body>first" + repeated("<div>", 100'000) + "deepest");
 
-    QVERIFY(reading.says("first"));
-    QVERIFY(!reading.says("deepest"));
+    const auto account = accountOf(reading);
+    QVERIFY2(reading.says("first"), account.c_str());
+    QVERIFY2(!reading.says("deepest"), account.c_str());
     // Stopping at the nesting limit also marks the reading as cut.
-    QVERIFY(reading.isCut);
+    QVERIFY2(reading.isCut, account.c_str());
 }
 
 QTEST_APPLESS_MAIN(tst_HtmlText)
